The position checks for the optimiser's rewritten worlds are weaker than they claim. They compare only the overall box of the vertices, so a shape lying inside a larger one can move or vanish unnoticed. A world without geometry is also measured as a box that does not count as empty, so a world that was never read properly compares equal to itself and passes. The checks should fail when a vertex ends up at a different position or when there was no geometry to measure, and the measuring should have its own test.

WorldBox asks CombineShell for one shell of the whole world and returns the box of its vertices. When there is no shell it returns Box3(), and the comment beside it calls that an empty box. It is not one. Box3 has a defaulted constructor and a separate SetEmpty, which puts min at FLT_MAX and max at FLT_MIN, and IsEmpty asks whether max.x is less than min.x. A default box probably has zero on every axis, so IsEmpty compares 0 with 0 and answers false.

This matters in the test that compares the box before and after OptimizeWorld. If the world yields no shell on either side, both boxes are the same default value, every EXPECT_NEAR passes, and the test has shown nothing. Any assertion that asks IsEmpty in order to stop early is also useless against a lost mesh. Calling SetEmpty in WorldBox makes the helper do what its comment says, but it is not enough for the comparison, because two properly empty boxes would agree just as well. The comparison therefore needs its own assertion that there was geometry before the optimiser ran.

The second weakness is the measure itself. A box only knows the outermost vertices. Take a box of size 4 at the origin with a unit box inside it. The world box runs from -2 to 2 on every axis. If the unit box moves by 0.25 in x, its corners go from x -0.5 and 0.5 to x -0.25 and 0.75, and the world box still runs from -2 to 2. The present comparison accepts that. It would also accept the unit box disappearing completely. With the vertices compared directly, the moved corners find no partner within 1e-4 and the check fails.

I compare positions rather than lists index by index. The optimiser may legitimately order vertices differently or share them, and converting a primitive to a face set may change how often a corner is stored. None of that moves a vertex. So CountUnmatched takes two lists and counts the points of the first that have no point of the second within 1e-4 on each axis. I run it in both directions: before against after finds vertices that were lost or moved, and after against before finds vertices at positions that did not exist. A change in the number of duplicates at one position stays unreported, which is right for a check about positions.

The tolerance is the one the axis comparison already uses, for the same reason: composed rotations round in float. The search is quadratic, but these worlds hold a handful of boxes, so a spatial index would be wasted effort.

To get at the vertices I go through YvMFVec3f, which takes a PointArray in setValues and hands back plain Point3 values. I return a std::vector<Point3> and not the field itself, because the field owns a raw array and declares no copy constructor, so copying one would be unsafe. A world without a shell leaves the field at zero elements, and the vector comes out empty. Comparing sizes or emptiness is then unambiguous, with no dependence on how an empty box is encoded.

I keep the box comparison next to the new one. It names the axis and both values when something large goes wrong, which is quicker to read than a count of unmatched vertices. The assertion about missing geometry sits before OptimizeWorld, so a world that was read badly is reported as that and not as an optimiser fault.

The helpers now carry the weight of the check, so they deserve a test of their own. It should pin down two things. A world holding just an empty Group must give an empty box and no vertices. The size 4 box with the unit box at 0 and at 0.25 must give equal world boxes but a nonzero unmatched count. I expect a count greater than zero and not an exact figure, because how many times the shell stores each corner still has to be checked and does not matter here.

@@ -4,6 +4,7 @@
 // position of every vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -57,7 +58,29 @@
     // The combined shell holds every vertex already placed in world coordinates. A world with no
     // geometry gives no shell, and so an empty box.
     YvRef<YShell> shell(CombineShell(*w.world, w.browser.get(), false));
-    return shell ? shell->vertices.GetBox() : Box3();
+    if (shell) return shell->vertices.GetBox();
+    // A default Box3 does not count as empty; SetEmpty makes the empty box.
+    Box3 none;
+    none.SetEmpty();
+    return none;
+}
+
+// Every vertex of the world in world coordinates; none for a world with no geometry.
+std::vector<Point3> WorldVertices(PickWorld& w) {
+    YvRef<YShell> shell(CombineShell(*w.world, w.browser.get(), false));
+    YvMFVec3f list{0};
+    if (shell) list.setValues(shell->vertices);
+    return std::vector<Point3>(list.getValues(), list.getValues() + list.getNum());
+}
+
+// How many points of `wanted` have no point of `found` within 1e-4 on every axis. Order and
+// repeated points do not matter.
+int CountUnmatched(const std::vector<Point3>& wanted, const std::vector<Point3>& found) {
+    return int(std::count_if(wanted.begin(), wanted.end(), [&](const Point3& p) {
+        return std::none_of(found.begin(), found.end(), [&](const Point3& q) {
+            return std::fabs(p.x - q.x) <= 1e-4f && std::fabs(p.y - q.y) <= 1e-4f && std::fabs(p.z - q.z) <= 1e-4f;
+        });
+    }));
 }
 
 // Worked box: the default Box is 2 wide. Scaled by 2 in x it spans ±2 by ±1; turned a quarter
@@ -167,6 +190,22 @@
     }
 }
 
+// The measures of the position checks: a world without geometry is empty, and a shape that moves
+// inside a larger one shows in the vertices, though not in the box.
+TEST(YOptimizeTraversal, WorldMeasuresSeeMissingAndInnerShapes) {
+    PickWorld none("Group {}");
+    EXPECT_TRUE(WorldBox(none).IsEmpty());
+    EXPECT_TRUE(WorldVertices(none).empty());
+
+    const std::string outer = "Shape { geometry Box { size 4 4 4 } } ";
+    const std::string inner = "Shape { geometry Box { size 1 1 1 } }";
+    PickWorld centred(outer + inner);
+    PickWorld moved(outer + "Transform { translation 0.25 0 0 children " + inner + " }");
+    EXPECT_NEAR(WorldBox(centred).max.x, 2.0f, 1e-4);
+    EXPECT_NEAR(WorldBox(moved).max.x, 2.0f, 1e-4);
+    EXPECT_GT(CountUnmatched(WorldVertices(centred), WorldVertices(moved)), 0);
+}
+
 // Transforms are either baked into the vertices (applyTransforms on) or copied into the result
 // (off). Either way, every vertex must keep its world position, and the box of all vertices must
 // not move.
@@ -191,8 +230,14 @@
     for (const Case& c : cases) {
         PickWorld w(c.world);
         const Box3 before = WorldBox(w);
+        const std::vector<Point3> verticesBefore = WorldVertices(w);
+        // Two worlds without geometry would agree in everything below.
+        ASSERT_FALSE(verticesBefore.empty()) << c.name;
         OptimizeWorld(w, [&](YOptimizeTraversal& t) { t.applyTransforms = c.applyTransforms; });
         const Box3 after = WorldBox(w);
+        const std::vector<Point3> verticesAfter = WorldVertices(w);
+        EXPECT_EQ(CountUnmatched(verticesBefore, verticesAfter), 0) << c.name << ": vertices lost or moved";
+        EXPECT_EQ(CountUnmatched(verticesAfter, verticesBefore), 0) << c.name << ": vertices at new positions";
         // The tolerance of 1e-4 per axis absorbs the float rounding of composed rotations. An axis
         // moved by a whole unit still fails.
         for (int i = 0; i < 3; ++i) {
